The tests of ItemSectionValues ask one section, "item 1", of a freshly loaded store each time, and none of those sections is long enough for the store to index its keys. The real use, one reader kept while the items of a list are loaded one after another, is not covered. Please add coverage for a long section and a short one read in turns from one store, and for a small list loaded with a kept reader, including an item without a Url and one with an empty key. Rule numbers 9, 99 and 100 should be asked for too.

ItemSectionValues exists so that a list load can gather a section in one pass instead of searching once per key. Its promise is that it answers as the GetString and GetInt of ProfileStore would, with the first key of a name winning. The present comparison test checks that promise well for single sections. It builds a new ProfileStore for each text, reads "item 1" from it, and compares every asked key at sizes 0, 4 and 512 and as a number.

What that loop leaves out is the situation the class is written for. The reader does live across all the texts, but each text has a store of its own and only "item 1" is ever read. In a list load, one store holds many sections and the reader moves from one to the next, so values from a longer neighbour are the most likely thing to leak. Such a leak would silently give an item a rule or a flag that belongs to another item.

The second gap is the size of a section. ProfileStore indexes the keys of a section once it passes 64 lines, while the reader still goes through ForEachKey in file order. These are two different ways to decide which of two equal names comes first. They should agree, but agreement is only tested when a section is long enough to be indexed and holds a repeated name. I therefore want a section with all 127 find rules and late repeats of two keys in another case.

With "item 1" starting at Url=first and ending with URL=late and S_FIND127=late, the section has 130 key lines, which is past the limit. The reader has to answer "first" for Url and "f127" for find rule 127. "item 2" holds only S_FIND2=short and Url=second, so the same reader must then answer "second" for Url and the default "dflt" for rule 127. The present loop never puts these two sections in front of one reader, so a reader that kept "f127" from the long section would not be caught by this pair today.

I read the long section a second time after the short one. The reader remembers the keys of the last section by place, and the two sections differ at the first place, Url against S_FIND2. Going long, short, long means that the remembered keys are wrong in both directions, once with fewer places to fill and once with more. I also state the expected strings literally for these two slots. A comparison with the store alone would pass if both sides made the same mistake.

The new test needs the same comparison as the old one, so I move the inner loops into a helper, ExpectStoresAnswers, which takes the reader, the store and the section name. The sizes, the defaults "dflt" and -7 and the failure messages stay the same, so the existing test loses no check. The helper calls AskedKeys itself, which makes the local asked vector unnecessary. It rebuilds a small vector per section, and that cost does not matter in a unit test.

AskedKeys currently asks for rules 1, 2, 10 and 127. A key such as s_find99 has to be split into a base name and a number, and the points where the number gains a digit are where that could go wrong. Adding 9, 99 and 100 puts a number on each side of both changes. In most texts these keys are absent and both sides should give the default. In the long section they are present, so s_find99 has to give "f99" at size 512.

The other half is LoadItem, which has one overload that takes a kept reader and one that does not. A list of five items, loaded both ways, shows whether keeping the reader changes an item. Item 1 has two rules, Disabled=1 and nfsize=9, while item 2 has only its Url. Loaded with the kept reader, item 2 must have 0 rules and the same field values as when it is loaded alone. I compare the ItemFieldValues of both items, text and number, because that covers every key, rule keys included, without naming each member.

Items 3 and 4 interrupt the normal path. Item 3 has no Url, so both overloads must return false and item 4 must still load. Item 4 ends with "=stray", an empty key, so Read refuses the section and the load falls back to the lookups of the store. It must still find its one rule. Item 5 then uses the reader again after that refusal and must have no rules. The store reports an empty key once per file, so I expect exactly 1 message although item 4 is loaded twice.

I considered checking directly what a reader answers after Read returns false. The header says that nothing is gathered in that case, but callers go to the store then, so asking the reader is not a use worth fixing in a test. I also leave out sections changed by WriteString after loading. A list load reads a store as it was parsed, and whether a store filled by LoadText accepts writes would have to be checked first.

All of this stays within the test's own file and relies only on documented behaviour, so I expect it to pass with the program as it stands. If one of the new checks does fail, it points at a real difference between the reader and the store. The trace then names the section or the item number, and the message of the comparison names the key.

@@ -25,12 +25,25 @@
     keys.push_back({ItemSectionValues::OverWriteSlot(), "OverWrite"});
     keys.push_back({ItemSectionValues::UpdateSlot(), "update"});
     const char* parts[] = {"s_find", "s_repl", "s_action", "s_icase", "s_mult"};
-    for (std::size_t n : {1u, 2u, 10u, 127u}) {
+    for (std::size_t n : {1u, 2u, 9u, 10u, 99u, 100u, 127u}) {
         for (int part = 0; part < 5; ++part)
             keys.push_back({ItemSectionValues::RuleSlot(n, part),
                             ProfileStore::NumberedKey(parts[part], static_cast<int>(n))});
     }
     return keys;
+}
+
+// The reader's answer for each asked key is the one the store's own lookup gives.
+void ExpectStoresAnswers(const ItemSectionValues& values, const ProfileStore& store,
+                         const std::string& section) {
+    for (const Asked& a : AskedKeys()) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{512}}) {
+            EXPECT_EQ(values.GetString(a.slot, "dflt", size),
+                      store.GetString(section, a.key, "dflt", size))
+                << a.key << " size " << size;
+        }
+        EXPECT_EQ(values.GetInt(a.slot, -7), store.GetInt(section, a.key, -7)) << a.key;
+    }
 }
 
 // The one-pass reader answers every key exactly as the store's lookups do, whatever the
@@ -51,7 +64,6 @@
         "[item 1]\nUrl=u\nDstDlFileSize=99999999999\nDstDlPartSize= 12 \n; note=1\nCmd=",
         "[other]\nUrl=u\n",
     };
-    const std::vector<Asked> asked = AskedKeys();
     ItemSectionValues values;  // one reader for all: nothing of one section may reach the next
     for (std::string text : sections) {
         SCOPED_TRACE(text);
@@ -62,16 +74,33 @@
         const bool read = values.Read(store, "item 1");
         EXPECT_EQ(read, text.starts_with("[item 1]"));
         if (!read) continue;
-        for (const Asked& a : asked) {
-            for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{512}}) {
-                EXPECT_EQ(values.GetString(a.slot, "dflt", size),
-                          store.GetString("item 1", a.key, "dflt", size))
-                    << a.key << " size " << size;
-            }
-            EXPECT_EQ(values.GetInt(a.slot, -7), store.GetInt("item 1", a.key, -7)) << a.key;
-        }
+        ExpectStoresAnswers(values, store, "item 1");
         EXPECT_TRUE(prompter.informed.empty());
     }
+}
+
+// A long section, whose keys the store indexes, and a short one in turns through one reader:
+// the first key of a name wins, and nothing of the long section answers for the short one.
+TEST(ItemSectionValues, ALongSectionAndAShortOneInTurns) {
+    std::string text = "[item 1]\nUrl=first\n";
+    for (int n = 1; n <= 127; ++n)
+        text += ProfileStore::NumberedKey("s_find", n) + "=f" + std::to_string(n) + "\n";
+    text += "URL=late\nS_FIND127=late\n[item 2]\nS_FIND2=short\nUrl=second\n";
+    test::RecordingPrompter prompter;
+    ProfileStore store(&prompter);
+    store.LoadText(text);
+    const int url = ItemSectionValues::FieldSlot(ItemFieldOf("Url"));
+    const int lastFind = ItemSectionValues::RuleSlot(127, 0);
+    ItemSectionValues values;
+    for (std::string section : {"item 1", "item 2", "item 1"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(values.Read(store, section));
+        ExpectStoresAnswers(values, store, section);
+        const bool isLong = section == "item 1";
+        EXPECT_EQ(values.GetString(url, "dflt", 0), isLong ? "first" : "second");
+        EXPECT_EQ(values.GetString(lastFind, "dflt", 0), isLong ? "f127" : "dflt");
+    }
+    EXPECT_TRUE(prompter.informed.empty());
 }
 
 // A section with an empty key is left to the store, whose lookups tell the user about it; the
@@ -96,5 +125,34 @@
     }
 }
 
+// One reader kept for a whole list gives each item as a load of its own does, also after an
+// item without Url and after one that is left to the store.
+TEST(ItemSectionValues, AKeptReaderLoadsEachItemOfAList) {
+    test::RecordingPrompter prompter;
+    ProfileStore store(&prompter);
+    store.LoadText(
+        "[item 1]\nName=full\nUrl=u1\nDisabled=1\nnfsize=9\ns_find1=a\ns_mult1=1\ns_find2=b\n"
+        "[item 2]\nUrl=u2\n[item 3]\nName=none\nnfsize=4\n"
+        "[item 4]\nUrl=u4\ns_find1=c\n=stray\n[item 5]\nURL=u5\nName=last\n");
+    const std::size_t rules[] = {2, 0, 0, 1, 0};
+    ItemSectionValues kept;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        UrlItem item = FreshItem();
+        UrlItem alone = FreshItem();
+        EXPECT_EQ(LoadItem(store, number, item, 0, kept), number != 3);
+        EXPECT_EQ(LoadItem(store, number, alone, 0), number != 3);
+        EXPECT_EQ(item.rules.size(), rules[number - 1]);
+        const std::vector<FieldValue> got = ItemFieldValues(item);
+        const std::vector<FieldValue> own = ItemFieldValues(alone);
+        ASSERT_EQ(got.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(got[i].text, own[i].text) << own[i].key;
+            EXPECT_EQ(got[i].number, own[i].number) << own[i].key;
+        }
+    }
+    EXPECT_EQ(prompter.informed.size(), 1u);  // item 4's empty key, told once per file
+}
+
 }  // namespace
 }  // namespace kov
